When a document starts on PLATFORM_C or PLATFORM_Z, the short commands made from the start parameters are each written out the same long way: declare an empty record, call its builder, then send the record as a separate statement. The builder's result is dropped, so a builder that reported failure would still have its unfilled record sent to the printer. Please make these steps shorter and uniform, and have a failed build fail its step just as a failed send does. The bytes sent, their order, the caching and the failure messages must stay as they are.

The start sequences for PLATFORM_Z and PLATFORM_C contain eight steps of the same shape. Each one declares a record such as GDI_FINEMODE or GDI_JOB_SPEC_C without initialising it, passes its address to a builder together with pStartDocParam, and then hands the record to SendRecord inside Sent. The only things that differ are the record type, the builder, the bCache value and the failure text. The rest is repetition that a reader has to check again at every step.

The shape also hides a small weakness. Every builder used here returns an int, but the calls to GetFineModeCmd, GetJobSpecCmd_Z, GetDensityCmd and the others are bare statements, so that int is thrown away. The record is declared without an initialiser, so if a builder ever returned 0 before filling it, SendRecord would send indeterminate stack bytes to the printer. Nothing at the call site tells a reader whether ignoring the result is deliberate.

As far as I know, these builders always return 1 today, which I should confirm in their bodies. If so, no current job sends a bad record, and this is a matter of clarity and of making the int mean something. The new form must therefore produce the same output for every job that works now.

The natural place for the common part is right after Sent, which already turns a zero result into a message in front of prntLastError. I want a small function template, SentCmd, that takes the builder, the start parameters, the bCache value and the failure text. It declares the record, runs the builder, sends the record only if the builder succeeded, and passes the combined result to Sent. It returns bool like Sent, so the callers keep the familiar "if not sent, return 0" form.

The record type does not have to be written at the call site. The builder parameter is a function pointer whose second argument is a pointer to Record, so the compiler deduces Record from the builder's own signature. Naming GetTonerParamCmdForKavrin is enough to get a GDI_TONER_PARAM_DOLVEK. That also removes the chance of the declared type and the builder drifting apart in the text. Deduction needs each builder name to refer to a single function, and the header declares each of them once.

I considered keeping the present shape and just putting the builder call inside the Sent condition. That would fix the ignored result, but it would leave eight uninitialised locals and make every condition longer. A macro would shorten the steps as well, but it would hide the types, and Sent already shows that a small function is the style here. A table of steps does not fit, because the records have different types and the toner step depends on the model name.

The separator stays outside the template. Every one of these steps is preceded by Insert00, so it is tempting to fold it in. In StartDoc_Z, however, the Insert00 before the toner parameters runs ahead of the ModelIs test, so a model that matches neither name still gets the separator with no toner command after it. Moving the separator into the step would drop it for such models. The comment after the density step in StartDoc_C also says that the date follows without a separator, so the separator belongs to the sequence and not to the command.

The bCache values need care, because they are not uniform. In StartDoc_Z the fine mode command is sent with 1, while the job specification, the density and both toner commands are sent with 0. In StartDoc_C the job specification, the toner save and the density commands are all sent with 1. GetDensityCmd therefore appears twice with different values, and a default argument would invite a mistake. I keep bCache as an explicit argument at every step.

Take a PLATFORM_Z start in which SendRecord returns 0 for the density record. Under the present lines, Sent receives 0, FailStep puts "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n" in front of prntLastError, and StartDoc_Z returns 0. Under the new lines, the builder returns 1, SendRecord returns 0, the && gives false, and Sent receives 0 with the same text. The function again returns 0 at the same point, so the caller, which reports a failed Prnt_StartDoc, sees no difference.

Now suppose GetJobSpecCmd_C returned 0 without touching its record. Under the present lines, the 0 is lost, SendRecord sends the six bytes of an unfilled GDI_JOB_SPEC_C with bCache 1, and if that send returns 1 the start goes on as if all were well. Under the new lines, the && stops before SendRecord, no record bytes go out for that step, the cmdJobSpec message goes in front of prntLastError, and the start returns 0. The text says "send", but it still names the right command, so I would not invent a second message for a case that should not arise.

The toner branches keep their if and else-if on the model name, and only the body of each branch gets shorter. The date command that follows the density in StartDoc_C stays as it is. Its builder probably takes no start parameters, so it does not fit this signature, and an overload with a single user would add more text than it saves. No declaration in the header changes, because the template is internal to this file and the builders keep their signatures for the tests that call them directly.

A test should pin down the complete byte stream and the bCache routing of a successful start for both platforms, including a model that gets the Kavrin toner record, one that gets the Serith record, and one that gets neither. It should also make each send fail in turn and check for the result 0 and the matching message. Existing tests already call Prnt_StartDoc for success and for failure, so they probably cover much of this. The failed build cannot be provoked from outside while the builders always succeed, so that path rests on the short && expression being easy to read.

@@ -29,6 +29,16 @@
 // One send of a sender: a failed result puts the step's message in front of
 // prntLastError.
 bool Sent(int result, const char* failure) { return result != 0 || FailStep(failure); }
+
+// Builds one short command from the start parameters and sends it. A command
+// that cannot be built fails its step like one that cannot be sent, and nothing
+// of it goes out. The record type follows from the builder.
+template <typename Record>
+bool SentCmd(int (*build)(const GDI_START_DOC_PARAM*, Record*),
+             const GDI_START_DOC_PARAM* pStartDocParam, int bCache, const char* failure) {
+    Record record;
+    return Sent(build(pStartDocParam, &record) && SendRecord(record, bCache), failure);
+}
 
 // Short-command header shared by the one-parameter commands.
 template <typename Record>
@@ -152,35 +162,28 @@
     if (!Sent(SendFixed(pjlCmd, 0), "Prnt_StartDoc() :: send pjlPosCmd Fail 0 ==  \n")) return 0;
 
     Insert00();
-    GDI_FINEMODE fineMode;
-    GetFineModeCmd(pStartDocParam, &fineMode);
-    if (!Sent(SendRecord(fineMode, 1), "Prnt_StartDoc() :: send cmdFineMode Fail 0 ==  \n"))
-        return 0;
-
-    Insert00();
-    GDI_JOB_SPEC_Z jobSpec;
-    GetJobSpecCmd_Z(pStartDocParam, &jobSpec);
-    if (!Sent(SendRecord(jobSpec, 0), "Prnt_StartDoc() :: send cmdJobSpec Fail 0 ==  \n"))
-        return 0;
-
-    Insert00();
-    GDI_DENSITY_PARAM density;
-    GetDensityCmd(pStartDocParam, &density);
-    if (!Sent(SendRecord(density, 0), "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n"))
+    if (!SentCmd(GetFineModeCmd, pStartDocParam, 1,
+                 "Prnt_StartDoc() :: send cmdFineMode Fail 0 ==  \n"))
+        return 0;
+
+    Insert00();
+    if (!SentCmd(GetJobSpecCmd_Z, pStartDocParam, 0,
+                 "Prnt_StartDoc() :: send cmdJobSpec Fail 0 ==  \n"))
+        return 0;
+
+    Insert00();
+    if (!SentCmd(GetDensityCmd, pStartDocParam, 0,
+                 "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n"))
         return 0;
 
     Insert00();
     if (ModelIs(pStartDocParam, kKavrinModel)) {
-        GDI_TONER_PARAM_DOLVEK toner;
-        GetTonerParamCmdForKavrin(pStartDocParam, &toner);
-        if (!Sent(SendRecord(toner, 0),
-                  "Prnt_StartDoc() :: send cmdTonerParamKavrin Fail 0 ==  \n"))
+        if (!SentCmd(GetTonerParamCmdForKavrin, pStartDocParam, 0,
+                     "Prnt_StartDoc() :: send cmdTonerParamKavrin Fail 0 ==  \n"))
             return 0;
     } else if (ModelIs(pStartDocParam, kQuessanModel)) {
-        GDI_TONER_PARAM_SERITH toner;
-        GetTonerParamCmdForSerith(pStartDocParam, &toner);
-        if (!Sent(SendRecord(toner, 0),
-                  "Prnt_StartDoc() :: send cmdTonerParamSerith Fail 0 ==  \n"))
+        if (!SentCmd(GetTonerParamCmdForSerith, pStartDocParam, 0,
+                     "Prnt_StartDoc() :: send cmdTonerParamSerith Fail 0 ==  \n"))
             return 0;
     }
     return 1;
@@ -199,21 +202,18 @@
     if (!Sent(SendFixed(pjlCmd, 1), "Prnt_StartDoc() :: send pjlCmd Fail 0 ==  \n")) return 0;
 
     Insert00();
-    GDI_JOB_SPEC_C jobSpec;
-    GetJobSpecCmd_C(pStartDocParam, &jobSpec);
-    if (!Sent(SendRecord(jobSpec, 1), "Prnt_StartDoc() :: send cmdJobSpec Fail 0 ==  \n"))
-        return 0;
-
-    Insert00();
-    GDI_TONER_SAVE tonerSave;
-    GetTonerSaveCmd(pStartDocParam, &tonerSave);
-    if (!Sent(SendRecord(tonerSave, 1), "Prnt_StartDoc() :: send cmdTonerSave Fail 0 ==  \n"))
-        return 0;
-
-    Insert00();
-    GDI_DENSITY_PARAM density;
-    GetDensityCmd(pStartDocParam, &density);
-    if (!Sent(SendRecord(density, 1), "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n"))
+    if (!SentCmd(GetJobSpecCmd_C, pStartDocParam, 1,
+                 "Prnt_StartDoc() :: send cmdJobSpec Fail 0 ==  \n"))
+        return 0;
+
+    Insert00();
+    if (!SentCmd(GetTonerSaveCmd, pStartDocParam, 1,
+                 "Prnt_StartDoc() :: send cmdTonerSave Fail 0 ==  \n"))
+        return 0;
+
+    Insert00();
+    if (!SentCmd(GetDensityCmd, pStartDocParam, 1,
+                 "Prnt_StartDoc() :: send cmdDensity Fail 0 ==  \n"))
         return 0;
 
     // The date follows the density command directly, without a separator.
